Quit, close and screenshot requests follow the same life cycle in the host: someone asks, the program wakes, and a handler takes the request once it is there. Today each one keeps its flag and handler as two unrelated globals, and the code for asking, clearing and handling is spelled out again for each request. A fourth request, or a change to the shared rule, would have to be repeated in several places. Please give the three requests a common form with the shared steps written once. Behaviour must stay exactly the same, including the order of handling and close falling back to the quit handler.

There are three requests that reach the program from outside: quit, close and screenshot. Each is held as an atomic flag (`gQuitRequested`, `gCloseRequested`, `gScreenshotRequested`) plus a separate function pointer (`gQuitHandler`, `gCloseHandler`, `gScreenshotHandler`). Nothing but the naming ties a flag to its handler, yet the two are only useful together. The same steps are then written out per request: the three `HostRequest...` functions each set a flag and call `HostWake`, `RunRequests` tests and takes each flag, and both `SetHostBackend` and `ResetHost` list all three flags to clear them.

None of this is wrong today, but it is easy to get wrong later. The rule that a flag may be consumed only when a handler exists is written three times in `RunRequests`, and the close case has a different shape from the other two, with a declaration inside an `if` and a nested `if` below it. A reader has to check that it really is the same rule. Likewise, a new request that is missed in one of the two clearing lists would survive a change of backend or a reset, and nothing would point that out.

I put the flag and the handler into one small struct, `HostRequest`, with members `pending` and `handler`, and keep three instances: `gQuit`, `gClose` and `gScreenshot`. Both members have constant initial values, so the globals are still initialised before any code runs, which matters because a signal handler may set a flag early. The `static_assert` on `std::atomic<bool>` still applies, since `pending` has that very type.

Three helpers carry the shared steps. `RaiseRequest` sets `pending` and calls `HostWake`. `ClearRequests` clears the three flags and serves both `SetHostBackend` and `ResetHost`. `RunRequest` checks the handler first and only then exchanges the flag, so the `&&` keeps a request pending when nobody can take it. The existing comment about a quit during start-up describes exactly this rule, so it now belongs directly above `RunRequest`.

The one real difference between the requests is the close button's fallback: with no close handler set, the quit handler serves it. I considered letting `RunRequest` read `request.handler` itself and handling the fallback elsewhere, for instance by copying the quit handler into `gClose`. That would make the outcome depend on the order in which the setters are called, and a later change of the quit handler would not reach close. Passing the handler as an argument keeps the choice in one visible expression, evaluated at each pass as it is now.

An array indexed by an enum, with loops for clearing and running, would be the other obvious form. With three entries, a fixed handling order and one special case, I think it would hide more than it saves. Named globals also keep the signal side plain: `HostNoteQuitSignal` still does a single relaxed store and nothing else. It must not go through `RaiseRequest`, because that calls `HostWake`, and the functions for signal handlers are promised to be async-signal-safe and only set a flag.

Take a close request with no close handler and a quit handler set. At present `close` becomes `gQuitHandler`, the exchange returns true, and the quit handler runs once. With the new lines, `gClose.handler` is null, so `RunRequest` receives `gQuit.handler`, the exchange on `gClose.pending` returns true, and the quit handler again runs once. If a quit is pending as well and the handler returns, it runs twice in that pass, first for quit and then for close, both now and afterwards.

Take next a quit raised during start-up, while no quit handler is set. At present `gQuitHandler` is null, so the exchange is never reached and `gQuitRequested` stays true. With the new lines `handler` is null, and `gQuit.pending` likewise stays true. Once `SetHostQuitHandler` has supplied a handler, the next `RunRequests` runs it and leaves the flag false. The order also holds: due timers first, then screenshot, quit and close. The close argument is evaluated after the quit handler has returned, so a handler that installs another one is seen just as before.

The two clearing functions keep their different scopes. `SetHostBackend` drops pending requests but leaves the handlers alone, so `ClearRequests` must touch only the flags. `ResetHost` calls it and then sets the three handlers to null itself, next to `gInstrumentKeyHandler` and `gExitHook`. Those two stay separate pointers, because neither has a pending flag: the exit hook belongs to the end of the process, and the instrument key is probably handled on the spot.

No caller has to change, since every public function keeps its name, signature and effect. Tests should pin down the parts that a merge like this could break: a request raised without a handler is kept and then runs exactly once, close prefers its own handler and otherwise uses the quit handler, screenshot runs before quit when both are pending, and installing a backend drops requests while the handlers remain.

@@ -14,12 +14,16 @@
 
 const HostBackend* gHost = nullptr;
 bool gWindowOpen = false;
-std::atomic<bool> gQuitRequested{false};
-std::atomic<bool> gScreenshotRequested{false};
-std::atomic<bool> gCloseRequested{false};
-void (*gQuitHandler)() = nullptr;
-void (*gCloseHandler)() = nullptr;
-void (*gScreenshotHandler)() = nullptr;
+
+// A request from outside: the flag may be set from any thread or a signal
+// handler, the request's handler runs on the program's own thread.
+struct HostRequest {
+  std::atomic<bool> pending{false};
+  void (*handler)() = nullptr;
+};
+HostRequest gQuit;
+HostRequest gClose;
+HostRequest gScreenshot;
 void (*gInstrumentKeyHandler)() = nullptr;
 void (*gExitHook)() = nullptr;
 std::atomic<int> gFailureStatus{0};
@@ -80,12 +84,26 @@
 
 // A request stays pending until someone is there to handle it (a quit that
 // comes during start-up is carried out once the main loop can shut down).
+void RunRequest(HostRequest& request, void (*handler)()) {
+  if (handler && request.pending.exchange(false)) handler();
+}
+
 void RunRequests() {
   RunDueTimers();
-  if (gScreenshotHandler && gScreenshotRequested.exchange(false)) gScreenshotHandler();
-  if (gQuitHandler && gQuitRequested.exchange(false)) gQuitHandler();
-  if (void (*close)() = gCloseHandler ? gCloseHandler : gQuitHandler)
-    if (gCloseRequested.exchange(false)) close();
+  RunRequest(gScreenshot, gScreenshot.handler);
+  RunRequest(gQuit, gQuit.handler);
+  RunRequest(gClose, gClose.handler ? gClose.handler : gQuit.handler);
+}
+
+void RaiseRequest(HostRequest& request) {
+  request.pending = true;
+  HostWake();
+}
+
+void ClearRequests() {
+  gQuit.pending = false;
+  gClose.pending = false;
+  gScreenshot.pending = false;
 }
 
 }  // namespace
@@ -93,9 +111,7 @@
 void SetHostBackend(const HostBackend* backend) {
   gHost = backend;
   gWindowOpen = false;
-  gQuitRequested = false;
-  gScreenshotRequested = false;
-  gCloseRequested = false;
+  ClearRequests();
 }
 
 const HostBackend* GetHostBackend() {
@@ -187,38 +203,35 @@
 }
 
 void HostRequestQuit() {
-  gQuitRequested = true;
-  HostWake();
+  RaiseRequest(gQuit);
 }
 
 void SetHostQuitHandler(void (*handler)()) {
-  gQuitHandler = handler;
+  gQuit.handler = handler;
 }
 
 void HostRequestClose() {
-  gCloseRequested = true;
-  HostWake();
+  RaiseRequest(gClose);
 }
 
 void SetHostCloseHandler(void (*handler)()) {
-  gCloseHandler = handler;
+  gClose.handler = handler;
 }
 
 void HostRequestScreenshot() {
-  gScreenshotRequested = true;
-  HostWake();
+  RaiseRequest(gScreenshot);
 }
 
 void SetHostScreenshotHandler(void (*handler)()) {
-  gScreenshotHandler = handler;
+  gScreenshot.handler = handler;
 }
 
 void HostNoteQuitSignal() {
-  gQuitRequested.store(true, std::memory_order_relaxed);
+  gQuit.pending.store(true, std::memory_order_relaxed);
 }
 
 void HostNoteScreenshotSignal() {
-  gScreenshotRequested.store(true, std::memory_order_relaxed);
+  gScreenshot.pending.store(true, std::memory_order_relaxed);
 }
 
 void SetHostExitHook(void (*hook)()) {
@@ -226,13 +239,11 @@
 }
 
 void ResetHost() {
-  gQuitRequested = false;
-  gCloseRequested = false;
-  gScreenshotRequested = false;
-  gQuitHandler = nullptr;
-  gScreenshotHandler = nullptr;
+  ClearRequests();
+  gQuit.handler = nullptr;
+  gClose.handler = nullptr;
+  gScreenshot.handler = nullptr;
   gInstrumentKeyHandler = nullptr;
-  gCloseHandler = nullptr;
   gExitHook = nullptr;
   gFailureStatus = 0;
   gKeysReadThisPass = false;
